Invoice text files saved as UTF-16, which some Windows programs still write under the name "Unicode", count as unreadable today, because file content is accepted only as UTF-8. The user then gets no payment data, although the file holds ordinary text. A text file that starts with a UTF-16 byte order mark should be read in the byte order the mark names, little or big endian, and give the same text as its UTF-8 counterpart. Damaged or binary content behind such a mark must still count as unreadable. UTF-8 files keep their present results and the size limit stays.

`leserDateiText` reads the bytes of a file into `inhalt` and hands them to a `QStringDecoder` that is fixed to `QStringDecoder::Utf8`. If `hasError()` is set afterwards, the whole file is refused. That is right for damaged UTF-8, but it also refuses intact text in UTF-16. A UTF-16 file with a byte order mark starts with the bytes FF FE or FE FF, and neither FE nor FF can occur in valid UTF-8. So such a file fails on its first byte, however clean the rest is.

Take a little-endian file that holds only the word "IBAN": FF FE 49 00 42 00 41 00 4E 00, ten bytes. Under the present lines the decoder reports an error and the result is `std::nullopt`. Under the new lines the mark selects `Utf16LE`, the two mark bytes are skipped, and the remaining eight bytes give the four characters "IBAN". The big-endian form, FE FF 00 49 00 42 00 41 00 4E, gives the same string through `Utf16BE`.

I let the byte order mark alone decide. `QStringConverter` already offers `encodingForData`, which `QStringDecoder` inherits, so I need no byte comparison of my own. The obvious alternative is to try UTF-8 first and fall back to other encodings on an error. I don't want that, because almost any byte sequence decodes to something in UTF-16 or ISO 8859-1, and damaged files would then turn into nonsense text instead of being refused. The mark is explicit evidence, and without it the UTF-8 path runs exactly as before.

`encodingForData` can also answer with UTF-8 or UTF-32, so `utf16Kodierung` passes on only the two UTF-16 answers. The UTF-32 case matters because its little-endian mark, FF FE 00 00, begins with the UTF-16 one. `encodingForData` tells the two apart, and a UTF-32 file goes on to the UTF-8 decoder, which refuses it as it does today. UTF-32 text files are too rare to justify more code here.

Behind the mark, `leserUtf16` has to be as strict as the UTF-8 path, which returns no partial text. An odd byte count means the last code unit is cut off, so the file is refused: FF FE 49, three bytes, gives `std::nullopt` before and after. I check `isValidUtf16()` in addition to `hasError()`, because I don't want to rely on the decoder reporting an unpaired surrogate. A NUL character is refused as well, since it doesn't belong in invoice text and points to binary data that happens to start with the same two bytes. A file holding only the mark decodes to an empty string, which `text` probably treats like unreadable content, so I need no special case for it.

The size bound stays in bytes. The new branch comes after the check of `inhalt.size()` against `hoechstensTextBytes`, so a UTF-16 file gets no extra allowance, although its ASCII characters take two bytes each. That halves the number of characters for such a file, which should still be ample for an invoice. Line breaks are passed on as they stand, as the UTF-8 path here also does, so both encodings of one text give the same string.

Pasted text is not affected, because `Rechnungsablage` passes a finished `QString` to `liesText`. Callers of `lies` and `text` notice the difference only for files with a UTF-16 mark, which can now give text where they gave none. The comment at the head of this file speaks of a UTF-8 file and has to name the second form too. The declaration of `text` in the header likewise mentions only valid UTF-8, and its comment should be brought in line separately.

A test should write the same invoice text as UTF-8, as UTF-16 little endian and as UTF-16 big endian, each UTF-16 file with its mark, and expect equal results from `text`. Further cases should expect no text for an odd byte count, an unpaired surrogate, a NUL character behind the mark, and a UTF-32 file. One case with invalid UTF-8 and no mark should confirm that the refusal there is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns one invoice file, or pasted text, into a `Rechnungsfund`. `lies` runs the GiroCode search
  * first: a readable code wins, and a refused one is reported with its reason without reading any
- * text. Only after that does it read the text (the PDF text layer or a UTF-8 file) and pass it
+ * text. Only after that does it read the text (the PDF text layer, a UTF-8 file, or a UTF-16 file
+ * that starts with a byte order mark) and pass it
  * through `liesText` to `InvoiceScan::erkenne`. The stop token is checked between these steps; a
  * stop gives the default `nichtsZuLesen`.
  */
@@ -17,6 +18,9 @@
 
 namespace pq::Rechnungsleser {
 namespace {
+
+// The length of a UTF-16 byte order mark.
+constexpr qsizetype utf16MarkeBytes = 2;
 
 std::optional<QString> leserPdfText(const QString& pfad, const std::stop_token& stopp)
 {
@@ -40,6 +44,33 @@
     return text;
 }
 
+// The byte order of a UTF-16 file by its byte order mark; none without such a mark. A UTF-32
+// mark, which in little endian begins like the UTF-16 one, does not count.
+std::optional<QStringDecoder::Encoding> utf16Kodierung(const QByteArray& inhalt)
+{
+    const std::optional<QStringDecoder::Encoding> kodierung = QStringDecoder::encodingForData(inhalt);
+    if (kodierung == QStringDecoder::Utf16LE || kodierung == QStringDecoder::Utf16BE)
+        return kodierung;
+    return std::nullopt;
+}
+
+// The text behind the byte order mark of `inhalt`, as strict as for UTF-8: no partial text.
+std::optional<QString> leserUtf16(const QByteArray& inhalt, QStringDecoder::Encoding kodierung)
+{
+    // An odd length means that the last code unit is cut off.
+    if (inhalt.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder dekoder(kodierung, QStringDecoder::Flag::Stateless);
+    QString text = dekoder.decode(QByteArrayView(inhalt).sliced(utf16MarkeBytes));
+    // Unpaired surrogates are looked for separately, whether or not the decoder reports them.
+    if (dekoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    // A NUL points to binary data that happens to start like a byte order mark.
+    if (text.contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> leserDateiText(const QString& pfad)
 {
     const QFileInfo info(pfad);
@@ -54,6 +85,9 @@
     const QByteArray inhalt = datei.read(hoechstensTextBytes + 1);
     if (inhalt.size() > hoechstensTextBytes)
         return std::nullopt;
+    // Only a byte order mark makes a file UTF-16; every other file is read as UTF-8.
+    if (const auto kodierung = utf16Kodierung(inhalt))
+        return leserUtf16(inhalt, *kodierung);
     QStringDecoder dekoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = dekoder.decode(inhalt);
     // Invalid UTF-8 makes the whole file unreadable; no partial text is returned.
